The surface BVH tests take the leaf count and the depth from vexo_bvh_stats and never compare them with the tree, so a wrong depth report could hide a tree that is too deep. A malformed tree is also handled badly: a bad leaf range, a bad surface index or a child link that loops back can crash the test run instead of failing a check. The tests should count leaves and depth themselves, compare them with the reported statistics, and fail cleanly on such trees. Please also cover very small systems, starting with one surface, and the leaf count and depth reported for a NULL tree.

The recursive check function walks the tree from node 0 and counts how often each surface turns up in a leaf, but that is all it remembers. It does not know how deep it is, how many leaves it passes, or whether it has already been at a node. expect_sound then asks vexo_bvh_stats for the node count, leaf count and depth. The node count is compared with bvh->nodes.count, but the leaf count is compared only with the node count, and the depth only with max_depth_allowed.

This makes the depth limit weaker than it looks. Take a tree with one interior root and two leaves, and suppose vexo_bvh_stats reports 3 nodes, 2 leaves and depth 0. Under the present lines 3 equals bvh->nodes.count, 3 equals 2 * 2 - 1, and 0 is within 40, so everything passes although the real depth is 1. The same mistake on a much deeper tree would pass as well, and the limit exists to catch exactly that. With a depth counted by the walk, the comparison is 0 against 1 and it fails.

The second weakness is how the walk treats a malformed tree. The leaf loop reads bvh->surface_indices from left_or_first for surface_count positions without comparing that range with anything, and then uses the value it reads as an index into seen. With 8 surfaces and a leaf that starts at position 5 and holds 4, the loop reads positions 5 to 8, and position 8 lies past the last of the 8 entries. The new lines compare 5 + 4 = 9 with bvh->surface_count, which is 8, and stop there with a failed assertion. The surface index gets its own bound before it is used.

Child links have a similar problem. If a root names itself as right_child, the index is below nodes.count and a box encloses itself, so both present checks pass and the recursion never ends. I count visits per node and assert that the count is 1 on entry. On the second arrival at node 0 the count is 2, the assertion returns from that call, and the walk finishes. Since a node can be walked only once, any loop or shared child ends the same way, as an ordinary test failure.

I gather the counts in one small struct, tree_walk, instead of adding more reference parameters to check. Another option is to derive the depth and leaf count by scanning bvh->nodes.data, but a scan cannot give the depth without following the links, and it would also count nodes that the root does not reach. The walk already follows the links, so it is the natural place to count. It also lets expect_sound require that every node is reached exactly once, which ties nodes.count to the real tree.

The existing expectations all stay: each surface appears once, boxes enclose their contents, the node count matches, the tree is a full binary tree, and the reported depth stays within the limit. Once the reported depth must equal the walked depth, the limit applies to the real tree. The walk also starts by reading node 0, so I assert first that there is at least one node. That assertion can leave the BVH unfreed when it fails, but only in a run that has already failed, and I accept that to keep the helper simple.

For small systems I add one sphere at a time, from 1 to 64, and run expect_sound after each addition. The allowed depth needs no knowledge of the builder's leaf size. A leaf holds at least one surface, because a surface_count of 0 marks an interior node, so n surfaces fill at most n leaves, and a full binary tree with n leaves is at most n - 1 levels deep. In the loop that limit is simply i. For the first surface it is 0, which forces the root itself to be the leaf, with 1 node, 1 leaf and depth 0. The sphere centres are 3 apart with radius 1, so the boxes do not overlap and the data is ordinary.

The NULL tree case passes only the node count today and leaves the other two outputs NULL. The header promises zeros for a NULL tree and says that NULL outputs are skipped. I keep the present call and make a second one with the node output NULL, and with the leaf count and depth starting at 7, so that an untouched output cannot pass for a zero. Together the two calls cover all three outputs and show that each of them can be left out.

I leave the axis field of interior nodes alone. The header calls it the split axis, but when surfaces share a centre no real split axis exists, and I would have to check what the builder stores there before I expect a value. The comparisons I do make rest on the documented meaning of the tree and its statistics, with the root at level 0, so they should hold for any correct builder and should not need changing when its heuristic is tuned.

@@ -1,7 +1,9 @@
 // The surface BVH: every surface sits in exactly one leaf, node boxes enclose
-// their contents, and degenerate inputs keep the tree shallow.
+// their contents, the reported statistics match the tree, and degenerate
+// inputs keep it shallow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,13 +18,28 @@
          outer.max_y >= inner.max_y && outer.min_z <= inner.min_z && outer.max_z >= inner.max_z;
 }
 
-// Checks structure below `node`, counting how often each surface appears.
-void check(const vexo_system_t* sys, const vexo_bvh_t* bvh, uint32_t node, std::vector<int>& seen) {
+// What a walk from the root finds, counted independently of vexo_bvh_stats.
+struct tree_walk {
+  std::vector<int> surface_seen;  // how often each surface sits in a leaf
+  std::vector<int> node_seen;     // how often each node is reached
+  size_t leaves = 0;
+  int depth = 0;  // deepest level reached, the root being level 0
+};
+
+// Checks structure below `node`, which lies at `level`, and records it in
+// `walk`. A node reached twice ends the descent, so bad links cannot loop.
+void check(const vexo_system_t* sys, const vexo_bvh_t* bvh, uint32_t node, int level, tree_walk& walk) {
+  walk.node_seen[node]++;
+  ASSERT_EQ(walk.node_seen[node], 1) << "node " << node;
+  walk.depth = std::max(walk.depth, level);
   const vexo_bvh_node_t& n = bvh->nodes.data[node];
   if (n.surface_count > 0) {
+    walk.leaves++;
+    ASSERT_LE(size_t{n.left_or_first} + n.surface_count, bvh->surface_count) << "node " << node;
     for (uint32_t i = n.left_or_first; i < n.left_or_first + n.surface_count; ++i) {
       uint32_t s = bvh->surface_indices[i];
-      seen[s]++;
+      ASSERT_LT(s, walk.surface_seen.size()) << "position " << i;
+      walk.surface_seen[s]++;
       const vexo_primitive_entry_t& p = sys->primitives.data[sys->surfaces.data[s].primitive_id];
       vexo_bbox_t box = vexo_primitive_bbox(p.type, &p.data);
       EXPECT_TRUE(encloses(n.bbox, box)) << "surface " << s;
@@ -32,20 +49,27 @@
   for (uint32_t child : {n.left_or_first, n.right_child}) {
     ASSERT_LT(child, bvh->nodes.count);
     EXPECT_TRUE(encloses(n.bbox, bvh->nodes.data[child].bbox));
-    check(sys, bvh, child, seen);
+    check(sys, bvh, child, level + 1, walk);
   }
 }
 
 void expect_sound(vexo_system_t* sys, int max_depth_allowed) {
   vexo_bvh_t* bvh = vexo_bvh_build(sys);
   ASSERT_NE(bvh, nullptr) << vexo_get_error_detail();
-  std::vector<int> seen(sys->surfaces.count, 0);
-  check(sys, bvh, 0, seen);
-  for (size_t s = 0; s < seen.size(); ++s) EXPECT_EQ(seen[s], 1) << "surface " << s;
+  ASSERT_GT(bvh->nodes.count, 0u);
+  EXPECT_EQ(bvh->surface_count, sys->surfaces.count);
+  tree_walk walk;
+  walk.surface_seen.assign(sys->surfaces.count, 0);
+  walk.node_seen.assign(bvh->nodes.count, 0);
+  check(sys, bvh, 0, 0, walk);
+  for (size_t s = 0; s < walk.surface_seen.size(); ++s) EXPECT_EQ(walk.surface_seen[s], 1) << "surface " << s;
+  for (size_t n = 0; n < walk.node_seen.size(); ++n) EXPECT_EQ(walk.node_seen[n], 1) << "node " << n;
   size_t nodes = 0, leaves = 0;
   int depth = 0;
   vexo_bvh_stats(bvh, &nodes, &leaves, &depth);
   EXPECT_EQ(nodes, bvh->nodes.count);
+  EXPECT_EQ(leaves, walk.leaves);
+  EXPECT_EQ(depth, walk.depth);
   EXPECT_EQ(nodes, 2 * leaves - 1);  // a full binary tree
   EXPECT_LE(depth, max_depth_allowed);
   vexo_bvh_free(bvh);
@@ -71,6 +95,17 @@
   expect_sound(sys.get(), 40);
 }
 
+TEST(SurfaceBvh, SmallSystems) {
+  // A single surface makes the root a leaf; n surfaces fill at most n leaves,
+  // so the tree is at most n - 1 levels deep.
+  auto sys = vexo_test::make_system();
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(::testing::Message() << i + 1 << " surfaces");
+    ASSERT_GE(vexo_sphere_surface(sys.get(), 0, 3.0 * i, 0, 0, 1), 0);
+    expect_sound(sys.get(), i);
+  }
+}
+
 TEST(SurfaceBvh, EmptyAndNull) {
   auto sys = vexo_test::make_system();
   EXPECT_EQ(vexo_bvh_build(sys.get()), nullptr);
@@ -79,6 +114,11 @@
   size_t nodes = 7;
   vexo_bvh_stats(nullptr, &nodes, nullptr, nullptr);
   EXPECT_EQ(nodes, 0u);
+  size_t leaves = 7;
+  int depth = 7;
+  vexo_bvh_stats(nullptr, nullptr, &leaves, &depth);
+  EXPECT_EQ(leaves, 0u);
+  EXPECT_EQ(depth, 0);
   // Preparing every cache now succeeds, the BVH included.
   ASSERT_GE(vexo_sphere_surface(sys.get(), 1, 0, 0, 0, 1), 0);
   ASSERT_EQ(vexo_prepare_query_acceleration(sys.get()), 0) << vexo_get_error_detail();
